The resizable dialog's tests leave parts of its documented behaviour unchecked. No control in them stretches downwards without also widening, and none combines that stretch with a sideways move or has all four rules at once. No test makes the dialog smaller than its template with the minimum size switched off, and none has a dialog that names its own profile section. A regression in any of these would go unnoticed. Cover the missing rule combinations, sizes below the template with controls still following, and a size kept in a named section apart from the default one.

The rule table kRules is the heart of the resize test. Each row gives a control's flags and says how many times each of its four edges follows the change of the client area. The present rows hold STRETCH_H with MOVE_V, 0x0005, MOVE_H with MOVE_V, 0x000C, no flags, and MOVE_V on a control that is registered twice. The vertical stretch therefore occurs only in 0x000C, always together with the horizontal one.

That leaves an asymmetry. The value 0x0005 pins down that STRETCH_H wins over MOVE_H, but nothing pins down the same precedence for STRETCH_V over MOVE_V. The header documents that the flags combine and that a stretch takes precedence over a move, so the vertical case is part of the contract. The first row already shows that the precedence applies per axis, because that control both widens and moves down.

I add six rows: each stretch alone, STRETCH_V with MOVE_V, MOVE_H with STRETCH_V, MOVE_H alone, and all four flags together. The expected factors follow from the two documented rules. STRETCH_V with MOVE_V gives 0, 0, 0, 1, so only the bottom edge follows. MOVE_H with STRETCH_V gives 1, 0, 1, 1. All four flags give 0, 0, 1, 1, the same as the present 0x000C row.

Take the first size step, CSize(60, 40), and suppose the dialog let MOVE_V win over STRETCH_V. With the present rows every control would still land where it is expected, because none has both flags. With the new row for control 109, the expected top stays where it was and the bottom goes down by 40, while the faulty dialog would move both edges down by 40. The rectangles differ and the check fails, as it should.

The new controls need room. SetUp places each control at y = 4 + 14 * (nID - 101) in dialog units, and the template is 120 units high. Continuing that single column to control 112 would give y = 158, which is outside the dialog. I could enlarge the template, but the other checks use it too, so I place the controls in two columns of six instead.

Controls 101 to 106 keep exactly the coordinates they have now, since the column term is zero for them. Control 107 goes to x = 74, y = 4, and control 112 to x = 74, y = 74. The second column ends at x = 134 of 200 and y = 84 of 120. A control that follows the right or bottom edge once keeps its distance from that edge, and control 106, which moves down twice, stays in the left column, so the lower-right corner, where the grip is, stays free.

The second gap is the minimum size. The present size sequence ends with CSize(-300, -300) and expects the template's size back, so it covers only a dialog that refuses to shrink further. SetMinSize exists to lift that limit, and the controls should then follow a negative change just as they follow a positive one. The resize test never has a client area smaller than the one it starts with, so dx and dy are never negative at the moment the rectangles are compared.

A second test needs the same comparison, which today sits inside the loop of the first one. Copying it would leave two versions of the edge arithmetic to keep in step. I move it into the fixture instead: GetLayout takes the client size and the control rectangles in the order of kRules, and ExpectFollowed compares the current layout with a starting one. The four size steps, the calculation of the wanted rectangle and the failure text stay the same.

In the new test the total changes of the window are (-30, -6), (-40, -4), (15, 26) and finally (0, 0). I keep the vertical shrinking small on purpose. The controls are only 10 dialog units high, and a larger negative change could ask for a negative height on the rows with STRETCH_V, which the window system would not honour. That would test the system's clamping and not the rules.

After each step the test also compares the window's outer size with the requested one. Without that check, a dialog that ignored SetMinSize(FALSE) would stay at the template's size in the steps that go below it, dx and dy would be zero there, and every control would pass by not moving. With it, the first step expects 30 pixels less in width than the template, and a clamped dialog fails at once. I call SetMinSize before the dialog is opened, so that the setting applies from the start.

The third gap is the profile section. Read always looks in "7a1", and CTestDlg has no way to give another name, so the virtual GetDialogProfileEntry is only ever exercised in its base version. I give the CTestDlg constructor an optional section. Without one, the override passes the call to the base class, so the dialogs that are constructed without arguments behave as they do now. Read likewise gets a second parameter that defaults to "7a1".

There is one trap here. If the dialog is still open when the C++ object goes out of scope, the window is destroyed from a base-class destructor. By then a virtual call no longer reaches CTestDlg, so the size would probably be written under the default section. That is ordinary C++ behaviour and not a fault of the dialog. The test therefore calls DestroyWindow while the derived object is complete, and a comment says why.

The section test goes both ways. A dialog with its own section saves the template's size plus (50, 35), and both default values must still be -1. A plain dialog then opens at the template's size, is resized by (20, 15) and saves under "7a1", while the named values must be unchanged. Last, a second dialog with the named section must open at the first size. If the section name were honoured only on writing or only on reading, one of these checks would fail.

I leave out a dialog that is closed while minimised or maximised, and one that is opened with remembering already switched off. What should be saved or restored there is not clear enough from the documented behaviour, and a test that guesses would only freeze an accident. All the new expectations rest on the documented rules or on results that the present tests already rely on, so the dialog itself should not need to change.

@@ -11,8 +11,8 @@
 
 const LPCWSTR kKey = L"QCtl dialog tests";
 // A control's rule and how far its left, top, right and bottom edges follow the change (dx, dy):
-// 0x0006 widens and moves down, 0x0005 only widens, flags 0 stay, a control listed twice moves
-// twice.
+// 0x0006 widens and moves down, 0x0005 only widens and 0x000A only grows downwards (a stretch goes
+// before a move along the same axis), flags 0 stay, a control listed twice moves twice.
 struct Rule
 {
     WORD nID, nFlags;
@@ -25,12 +25,18 @@
     {104, 0x000C, 0, 0, 1, 1},
     {105, 0, 0, 0, 0, 0},
     {106, CQResizDlg::MOVE_V, 0, 2, 0, 2},
+    {107, CQResizDlg::STRETCH_H, 0, 0, 1, 0},
+    {108, CQResizDlg::STRETCH_V, 0, 0, 0, 1},
+    {109, CQResizDlg::STRETCH_V | CQResizDlg::MOVE_V, 0, 0, 0, 1},
+    {110, CQResizDlg::MOVE_H | CQResizDlg::STRETCH_V, 1, 0, 1, 1},
+    {111, CQResizDlg::MOVE_H, 1, 0, 1, 0},
+    {112, 0x000F, 0, 0, 1, 1},
 };
 
 class CTestDlg : public CQResizDlg
 {
 public:
-    CTestDlg() : CQResizDlg(0x7A1) {}
+    explicit CTestDlg(LPCWSTR lpszSection = NULL) : CQResizDlg(0x7A1), m_lpszSection(lpszSection) {}
     BOOL OnInitDialog() override
     {
         BOOL bResult = CQResizDlg::OnInitDialog();
@@ -40,6 +46,16 @@
         SetControlInfo(999, MOVE_H); // no such control
         return bResult;
     }
+    void GetDialogProfileEntry(CString& strEntry) override
+    {
+        if (m_lpszSection)
+            strEntry = m_lpszSection;
+        else
+            CQResizDlg::GetDialogProfileEntry(strEntry);
+    }
+
+private:
+    LPCWSTR m_lpszSection; // NULL: the default section
 };
 
 class ResizDlgTest : public ::testing::Test
@@ -53,8 +69,12 @@
         pApp->SetRegistryKey(kKey);
         m_strSection.Format(L"Software\\%s\\%s\\7a1", kKey, pApp->m_pszProfileName);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + kKey);
-        for (const Rule& r : kRules)
-            m_tmpl.Add(0x82, r.nID, SS_LEFT, 4, (short)(4 + 14 * (r.nID - 101)), 60, 10, L"x");
+        for (const Rule& r : kRules) // two columns of six
+        {
+            int n = r.nID - 101;
+            m_tmpl.Add(0x82, r.nID, SS_LEFT, (short)(4 + 70 * (n / 6)), (short)(4 + 14 * (n % 6)), 60, 10,
+                       L"x");
+        }
     }
     void TearDown() override
     {
@@ -74,8 +94,41 @@
     {
         dlg.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
-    // A profile value of the dialog's section; -1 when there is none.
-    static int Read(LPCWSTR lpszName) { return (int)AfxGetApp()->GetProfileInt(L"7a1", lpszName, -1); }
+    // The client size and the controls' rectangles, in the order of kRules.
+    struct Layout
+    {
+        CSize client;
+        std::vector<CRect> controls;
+    };
+    static Layout GetLayout(CWnd& dlg)
+    {
+        Layout layout;
+        CRect rc;
+        dlg.GetClientRect(&rc);
+        layout.client = rc.Size();
+        for (const Rule& r : kRules)
+            layout.controls.push_back(ChildRect(&dlg, r.nID));
+        return layout;
+    }
+    // Each control is where its rule puts it after the change of the client size since start.
+    static void ExpectFollowed(CWnd& dlg, const Layout& start)
+    {
+        const Layout now = GetLayout(dlg);
+        int dx = now.client.cx - start.client.cx, dy = now.client.cy - start.client.cy;
+        for (size_t i = 0; i < start.controls.size(); i++)
+        {
+            const Rule& r = kRules[i];
+            const CRect& rc = start.controls[i];
+            CRect rcWanted(rc.left + r.l * dx, rc.top + r.t * dy, rc.right + r.r * dx, rc.bottom + r.b * dy);
+            EXPECT_EQ(rcWanted, now.controls[i]) << "control " << r.nID << ", change " << dx << "," << dy;
+        }
+    }
+    // A profile value of a dialog's section, by default the one named after the template id; -1 when
+    // there is none.
+    static int Read(LPCWSTR lpszName, LPCWSTR lpszSection = L"7a1")
+    {
+        return (int)AfxGetApp()->GetProfileInt(lpszSection, lpszName, -1);
+    }
 
     CTemplate m_tmpl{WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 200, 120};
     CString m_strSection;
@@ -89,24 +142,12 @@
 {
     CTestDlg dlg;
     CSize sizeTemplate = Open(dlg);
-    std::vector<CRect> start;
-    for (const Rule& r : kRules)
-        start.push_back(ChildRect(&dlg, r.nID));
-    CRect rcClient0, rc;
-    dlg.GetClientRect(&rcClient0);
+    const Layout start = GetLayout(dlg);
+    CRect rc;
     for (CSize d : {CSize(60, 40), CSize(-30, 25), CSize(17, -50), CSize(-300, -300)})
     {
         Resize(dlg, WindowRect(&dlg).Size() + d);
-        dlg.GetClientRect(&rc);
-        int dx = rc.Width() - rcClient0.Width(), dy = rc.Height() - rcClient0.Height();
-        for (size_t i = 0; i < start.size(); i++)
-        {
-            const Rule& r = kRules[i];
-            CRect rcWanted(start[i].left + r.l * dx, start[i].top + r.t * dy, start[i].right + r.r * dx,
-                           start[i].bottom + r.b * dy);
-            EXPECT_EQ(rcWanted, ChildRect(&dlg, r.nID))
-                << "control " << r.nID << ", change " << dx << "," << dy;
-        }
+        ExpectFollowed(dlg, start);
     }
     EXPECT_EQ(sizeTemplate, WindowRect(&dlg).Size());
     Resize(dlg, sizeTemplate + CSize(40, 40));
@@ -187,4 +228,50 @@
     }
 }
 
+// With the minimum switched off the dialog gets smaller than its template, and the controls follow
+// there and back.
+TEST_F(ResizDlgTest, SmallerThanTheTemplateWithoutTheMinimum)
+{
+    CTestDlg dlg;
+    dlg.SetMinSize(FALSE);
+    CSize size = Open(dlg);
+    const Layout start = GetLayout(dlg);
+    // Less than a control's height is taken away: a stretched one cannot get a negative height.
+    for (CSize d : {CSize(-30, -6), CSize(-10, 2), CSize(55, 30), CSize(-15, -26)})
+    {
+        size = size + d;
+        Resize(dlg, size);
+        EXPECT_EQ(size, WindowRect(&dlg).Size());
+        ExpectFollowed(dlg, start);
+    }
+}
+
+// A dialog that names a section of its own keeps its size there; it and a dialog with the default
+// section do not touch each other's size.
+TEST_F(ResizDlgTest, SizeKeptInTheSectionTheDialogNames)
+{
+    const LPCWSTR kSection = L"Second view";
+    CSize sizeTemplate, sizeNamed, sizeDefault;
+    {
+        CTestDlg dlg(kSection);
+        sizeTemplate = Open(dlg);
+        sizeNamed = sizeTemplate + CSize(50, 35);
+        Resize(dlg, sizeNamed);
+        dlg.DestroyWindow(); // closed by a base destructor, it would no longer be asked for its section
+    }
+    EXPECT_EQ(sizeNamed, CSize(Read(L"CX", kSection), Read(L"CY", kSection)));
+    EXPECT_EQ(-1, Read(L"CX"));
+    EXPECT_EQ(-1, Read(L"CY"));
+    {
+        CTestDlg dlg;
+        EXPECT_EQ(sizeTemplate, Open(dlg));
+        sizeDefault = sizeTemplate + CSize(20, 15);
+        Resize(dlg, sizeDefault);
+    }
+    EXPECT_EQ(sizeDefault, CSize(Read(L"CX"), Read(L"CY")));
+    EXPECT_EQ(sizeNamed, CSize(Read(L"CX", kSection), Read(L"CY", kSection)));
+    CTestDlg dlg(kSection);
+    EXPECT_EQ(sizeNamed, Open(dlg));
+}
+
 } // namespace
